When one output of a generated page of fixed size yields no words, the "tick labels differ" faults can name the wrong outputs. Labels read from a metafile may be reported as printed, or one metafile's labels put down to the other. Each such fault should name the outputs its labels really come from, so that whoever reads it looks into the right one. Messages for pages read on every output should stay as they are.

PageFaults reads the page once per entry of kOutputs and collects the joined tick labels in two vectors, bottoms and lefts. An output whose page has no words gets a "no words" fault, and the loop then continues before anything reaches those vectors. The comparison afterwards still treats position k in bottoms and lefts as position k in kOutputs, and it calls position 0 "printed" in fixed text. Once an output has been skipped, every later entry has moved down by one, and the names no longer match the labels.

FigureOutput declares its values in the order kPrinted, kMetafile, kWindowsMetafile, and kOutputs probably follows it. Suppose the printed page has no words, the enhanced metafile shows "0 5 10" below the plot and the Windows metafile shows "0 2 4 6 8 10". The present code reports "0 5 10" as printed and "0 2 4 6 8 10" on OutputName(kMetafile), so both names are wrong. With each reading carrying its own output, the fault gives "0 5 10" on OutputName(kMetafile) and "0 2 4 6 8 10" on OutputName(kWindowsMetafile). If only the enhanced metafile is empty, the printed labels are named correctly today, but the Windows metafile's labels are put down to kMetafile; that name comes out right as well.

I could push empty strings for a skipped output to keep the positions aligned. That would add a second, misleading fault saying the tick labels differ from nothing, on top of the "no words" fault that already explains the page. If the printed page were the empty one, both metafiles would be measured against an empty reference. Skipping the comparison whenever an output is missing would lose a real check between the two outputs that remain. So I keep the skip and store the output beside its labels in one small local struct, which also replaces two vectors that have to be kept in step by hand.

The first reading remains the reference. When it is the printed page, the message keeps its present wording with "printed"; otherwise it says "on" followed by that output's name. The loop now visits the first reading too, but comparing it with itself can never yield a fault. If no output had words, there is no first reading, so the function returns before taking one. Pages that are not of fixed size return at the same point, which keeps them out of this comparison as before. The faults also keep their order: for each output, below the plot first and then left of it.

The set of pages that fail does not change, because the same readings are compared against the same reference; only the names in the message do. The seeded pages therefore keep their verdicts, and the "tick labels differ" prefix, which names the invariant, stays intact. A direct test would have to pin the two cases above, the printed page empty and the enhanced metafile empty, and check both names in the message. That needs a page that one output draws without words, or the comparison split out of PageFaults, which I leave aside for a fix this small.

@@ -299,34 +299,42 @@
 std::vector<std::string> PageFaults(uint32_t seed, const std::string &home) {
   const std::string what = MakePage(seed);
   std::vector<std::string> faults;
-  std::vector<std::string> bottoms, lefts;
+  // The tick labels read from an output, below the plot and left of it.
+  struct TickReading {
+    FigureOutput output;
+    std::string bottom, left;
+  };
+  std::vector<TickReading> ticks;
   for (const FigureOutput output : kOutputs) {
     MakePage(seed);
     const WordPage page = FigureWords(output, 1, home);
     const std::string where = what + ", " + OutputName(output) + ": ";
     if (page.words.empty()) {
       faults.push_back("no words: " + where);
-      continue;
+      continue;  // no reading in ticks, whose places are therefore not those of kOutputs
     }
     for (const std::string &f : OffPageFaults(page, output == FigureOutput::kPrinted))
       faults.push_back("word off the page: " + where + f);
     for (const std::string &f : OverlapFaults(WithoutPointLabels(page)))
       faults.push_back("words overlap: " + where + f);
     const AxisLabels bottom = BottomAxisLabels(page);
-    bottoms.push_back(Joined(Texts(bottom)));
-    lefts.push_back(Joined(Texts(LeftAxisLabels(page, bottom))));
+    ticks.push_back({output, Joined(Texts(bottom)), Joined(Texts(LeftAxisLabels(page, bottom)))});
   }
   // A page of the output's size is another page on each output: its ticks, legend and plot may differ.
   const bool fixed = g_DocTable[1]->UserSize != 0;
   if (fixed)
     for (const std::string &f : PictureFaults(seed, what, home)) faults.push_back(f);
-  for (size_t k = 1; fixed && k < bottoms.size(); ++k) {
-    if (bottoms[k] != bottoms[0])
-      faults.push_back("tick labels differ: " + what + ", below the plot: \"" + bottoms[0] + "\" printed, \"" +
-                       bottoms[k] + "\" on " + OutputName(kOutputs[k]));
-    if (lefts[k] != lefts[0])
-      faults.push_back("tick labels differ: " + what + ", left of the plot: \"" + lefts[0] + "\" printed, \"" +
-                       lefts[k] + "\" on " + OutputName(kOutputs[k]));
+  if (!fixed || ticks.empty()) return faults;
+  const TickReading &first = ticks.front();
+  const std::string firstOutput =
+      first.output == FigureOutput::kPrinted ? "printed" : std::string("on ") + OutputName(first.output);
+  for (const TickReading &t : ticks) {
+    if (t.bottom != first.bottom)
+      faults.push_back("tick labels differ: " + what + ", below the plot: \"" + first.bottom + "\" " + firstOutput +
+                       ", \"" + t.bottom + "\" on " + OutputName(t.output));
+    if (t.left != first.left)
+      faults.push_back("tick labels differ: " + what + ", left of the plot: \"" + first.left + "\" " + firstOutput +
+                       ", \"" + t.left + "\" on " + OutputName(t.output));
   }
   return faults;
 }
